When the monochrome test finds coloured pixels in a frame buffer that should be grey, it reports only how many there are and which buffer holds them. That does not tell a skipped strip of rows from an effect that never ran. The blank-picture and no-colour checks say just as little about what the buffers held. Make these failures describe the picture: the counts, the range of pixel values and, where there is colour, the area it covers and its first pixel. Also test the picture reading on pixels whose values are known, without running the game.

The test reduces each frame buffer to a Picture, which holds a grey count, a coloured count and the set of distinct pixel values. The monochrome run must give zero coloured pixels and more than one value. The colour run must give at least one coloured pixel across its two buffers. These are the right conditions, but a Picture keeps nothing about where a coloured pixel was. When the zero check fails, the message is the count and "frame buffer 0" or "frame buffer 1".

The count alone is a poor lead. The effect has to rewrite a whole buffer, so it can go wrong in quite different ways: it may miss the last rows, miss a column at one side, or not run on one of the two buffers. The first two leave a narrow area of colour, while the third can leave colour all over the picture. A few hundred coloured pixels could come from any of them. HeadlessRamDump::load can also remove the dump file once it is read, and this test probably asks for that, so the position cannot be looked up afterwards.

I therefore want Picture to remember the smallest box that holds the coloured pixels, plus the value and position of the first one in row order. The box separates a strip from a full picture, and the first value shows what kind of colour survived. Recording every coloured pixel would say more, but an effect that never ran could then print thousands of entries. A box and one example stay on one line whatever the failure is.

The two other picture checks benefit from the same text. If the monochrome picture is blank, its set holds a single value, and it helps to know whether that value is black or some fill colour. If the colour run shows no colour, the lowest and highest values tell a blank buffer from a grey picture. So the describing function prints both counts and the value range each time, and adds the box and the first pixel only when the coloured count is above zero. With no coloured pixel the box fields still hold their starting values and would mislead.

Take a buffer filled with 0x8421, whose three channels are all 16, with 0xF801 at (287, 3) and 0x003F at (2, 213). The loops visit 58 columns, x from 2 to 287, and 72 rows, y from 0 to 213, which makes 4176 pixels. Today this gives 4174 grey, 2 coloured and three values, and the failed check reports the 2 and the buffer number. With the change the message also reads "4174 grey and 2 coloured pixels checked, values 003F..F801; coloured in x 2..287, y 3..213, first F801 at (287, 3)".

The same buffer without the two coloured pixels gives 4176 grey, 0 coloured and one value. The zero check accepts it and the check for more than one value rejects it, both now and afterwards. Today the rejection names only the buffer. Afterwards it adds "4176 grey and 0 coloured pixels checked, values 8421..8421", which shows at once that the picture is a flat grey fill.

The reading itself has no check of its own, although the zero check depends on it: a mistake in the channel shifts could count coloured pixels as grey. At present read_picture takes a HeadlessRamDump and an address, so feeding it known pixels means building a dump that answers for that address. I would rather have it take the frame buffer's bytes and let the caller fetch them with dump.bytes. The function sits in the file's unnamed namespace, so no other file can depend on its parameters.

A second test can then fill a byte vector by hand and compare the whole description for the two buffers above. One string comparison covers both counts, the value range, the box and the first pixel. The chosen positions matter. The first coloured pixel in row order is the one furthest right, so mixing up the first pixel's x with the box's left side would show. The two pixels also lie in opposite corners, so opposite sides of the box are set by different ones of them.

Some details need care. The box starts inverted, with left and top at the picture's width and height and right and bottom at 0, so the first coloured pixel sets all four sides through std::min and std::max. That requires the algorithm header. The description reads the first and last elements of the value set, which is safe for any Picture that read_picture returns, because every visited pixel inserts its value. The longer of the two formatted pieces stays well below the 160-character buffer.

What the checks accept does not change. The sampling grid stays at every 5th pixel of every 3rd row, because nothing here establishes that the effect reaches the outermost columns. The comparisons in the headless test keep their operands and limits, and they gain only text that appears when they fail. The new test starts no child process, so it adds next to nothing to the running time.

@@ -6,6 +6,7 @@
 // equal; the same level without the event keeps its colours.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -46,21 +47,50 @@
 struct Picture {
     int grey = 0, coloured = 0;  // checked pixels with equal and unequal channels
     std::set<uint16_t> values;
+    // The box around the coloured pixels (its sides included) and the first
+    // of them in row order; they mean nothing while `coloured` is 0.
+    uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    uint32_t firstX = 0, firstY = 0;
+    uint16_t first = 0;
 };
 
-// Every 5th pixel of every 3rd row of one frame buffer (RGBA5551, big-endian).
-Picture read_picture(const HeadlessRamDump& dump, uint32_t address) {
+// Every 5th pixel of every 3rd row of one frame buffer's bytes (RGBA5551,
+// big-endian, kWidth x kHeight).
+Picture read_picture(const std::vector<uint8_t>& b) {
     Picture p;
-    std::vector<uint8_t> b = dump.bytes(address, kWidth * kHeight * 2);
     for (uint32_t y = 0; y < kHeight; y += 3)
         for (uint32_t x = 2; x < kWidth - 2; x += 5) {
             const uint8_t* px = &b[(y * kWidth + x) * 2];
             uint16_t v = (uint16_t)(px[0] << 8 | px[1]);
             uint16_t r = v >> 11, g = (v >> 6) & 31, bl = (v >> 1) & 31;
-            (r == g && g == bl ? p.grey : p.coloured)++;
             p.values.insert(v);
+            if (r == g && g == bl) {
+                p.grey++;
+                continue;
+            }
+            if (p.coloured++ == 0) {
+                p.first = v;
+                p.firstX = x;
+                p.firstY = y;
+            }
+            p.left = std::min(p.left, x);
+            p.right = std::max(p.right, x);
+            p.top = std::min(p.top, y);
+            p.bottom = std::max(p.bottom, y);
         }
     return p;
+}
+
+// What a picture that was read holds, for the message of a failed check.
+std::string describe(const Picture& p) {
+    char text[160];
+    snprintf(text, sizeof text, "%d grey and %d coloured pixels checked, values %04X..%04X", p.grey, p.coloured,
+             *p.values.begin(), *p.values.rbegin());
+    std::string all = text;
+    if (p.coloured == 0) return all;
+    snprintf(text, sizeof text, "; coloured in x %u..%u, y %u..%u, first %04X at (%u, %u)", p.left, p.right, p.top,
+             p.bottom, p.first, p.firstX, p.firstY);
+    return all + text;
 }
 
 }  // namespace
@@ -88,17 +118,36 @@
         for (int i = 0; i < 2; i++) {
             uint32_t fb = dump.word(buffers + 4 * i);
             ASSERT_TRUE(dump.has(fb, kWidth * kHeight * 2)) << std::hex << fb;
-            pictures[run][i] = read_picture(dump, fb);
+            pictures[run][i] = read_picture(dump.bytes(fb, kWidth * kHeight * 2));
         }
     }
     // Without the effect the level's picture has coloured pixels; with it
     // both frame buffers (each applied to as it was finished) are grey, and
     // still a picture, not a blank.
-    EXPECT_GT(pictures[0][0].coloured + pictures[0][1].coloured, 0);
+    EXPECT_GT(pictures[0][0].coloured + pictures[0][1].coloured, 0)
+        << "frame buffer 0: " << describe(pictures[0][0]) << "\nframe buffer 1: " << describe(pictures[0][1]);
     for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(pictures[1][i].coloured, 0) << "frame buffer " << i;
-        EXPECT_GT(pictures[1][i].values.size(), 1u) << "frame buffer " << i;
+        EXPECT_EQ(pictures[1][i].coloured, 0) << "frame buffer " << i << ": " << describe(pictures[1][i]);
+        EXPECT_GT(pictures[1][i].values.size(), 1u) << "frame buffer " << i << ": " << describe(pictures[1][i]);
     }
     unlink(mono.c_str());
     unlink(colour.c_str());
 }
+
+// The picture reader on a frame buffer made here: all one grey, then with a
+// red and a blue pixel in opposite corners of the checked ones.
+TEST(HeadlessMonochrome, ThePictureReaderTellsWhereTheColouredPixelsLie) {
+    std::vector<uint8_t> b(kWidth * kHeight * 2);
+    auto put = [&b](uint32_t x, uint32_t y, uint16_t v) {
+        b[(y * kWidth + x) * 2] = (uint8_t)(v >> 8);
+        b[(y * kWidth + x) * 2 + 1] = (uint8_t)v;
+    };
+    for (uint32_t y = 0; y < kHeight; y++)
+        for (uint32_t x = 0; x < kWidth; x++) put(x, y, 0x8421);
+    EXPECT_EQ(describe(read_picture(b)), "4176 grey and 0 coloured pixels checked, values 8421..8421");
+    put(287, 3, 0xF801);
+    put(2, 213, 0x003F);
+    EXPECT_EQ(describe(read_picture(b)),
+              "4174 grey and 2 coloured pixels checked, values 003F..F801"
+              "; coloured in x 2..287, y 3..213, first F801 at (287, 3)");
+}
